When the stored folder count is a whole number too large for 64 bits, such as 99999999999999999999, `Read` reports it as invalid, as it does for text like "3x", and gives a `missingCount` of 0. `countValid` is meant to be false only when the count is not a whole number of 0 or more, so callers are told the wrong thing. Such a count should be valid, the folders found should still be returned, and `missingCount` should show that a huge number is missing, even if that number cannot be exact. Malformed counts should stay invalid.

`ParseCount` treats every error from `std::from_chars` alike. Its final check returns `std::nullopt` when the text is empty, when `error` is set, or when `end` stops short of the end of the text. But `from_chars` has two different failures. `std::errc::invalid_argument` means that no number was found, while `std::errc::result_out_of_range` means that the text is a number that the type cannot hold. The second one is a proper count, only a very large one.

`Read` then derives `stored.countValid` from `count.has_value()`, so the overflow becomes "not a valid count". The header says that `countValid` is false when the count is not a whole number of 0 or more, and 99999999999999999999 is such a number. The header also promises that an absurd count costs nothing, so absurd counts are expected input here. The folder list itself comes out right today, because without a count the loop never breaks. What is wrong is the status, and `missingCount`, which keeps its default of 0.

Take a section with folder keys 000 and 001 and the count 99999999999999999999. Under the present lines `ParseCount` gives `std::nullopt`, so `countValid` is false, both folders are taken and `missingCount` is 0. Under the new lines `countValid` is true, both folders are still taken, and `missingCount` is 18446744073709551613, the largest 64-bit value less the two folders taken. With the count "99999999999999999999x" the result is invalid both before and after, because `from_chars` stops at the "x" and `end` is not the end of the text.

The simplest fix would be to return the largest `std::uint64_t` on overflow and leave `Read` alone. That is almost right, but the loop breaks at `index >= *count`, so a folder key whose index is exactly 18446744073709551615 would be dropped, although it lies below the real count. Today that key is taken. It is an unlikely key, but I do not want a correction of the status to lose a folder. I therefore keep the fact of the overflow next to the value, in a small `StoredCount` struct, and let its `Covers` function answer whether an index lies below the count.

Another option is to parse the count into a wider type or to compare digit strings. Neither helps, because `missingCount` is a `std::uint64_t` and cannot hold the exact difference for most of these counts anyway. Setting `value` to the largest 64-bit number and subtracting `taken` gives a lower bound that never overstates what is missing. It also lets one subtraction serve both cases, and I say in a comment that the result is a lower bound.

The order of the checks in `ParseCount` matters. On overflow, `from_chars` still consumes all the digits and leaves the target value unchanged. So I test for empty text and unread characters first, and only then look at the kind of error. That way trailing text after an overlong number is still refused, and the value is set explicitly instead of staying at 0. The stripping of blanks and of a leading plus comes before all this, so "+99999999999999999999" is accepted as well.

Counts that fit in 64 bits behave as before. For them `Covers` is `index < value`, the exact opposite of the present break condition, and the subtraction is the same. 18446744073709551615 still fits and is already valid today, while 18446744073709551616 is the first count that changes. Callers will notice that `countValid` turns true and `missingCount` becomes huge. The dialog code that calls `Read` probably words a message from these fields, so it is worth checking that it only displays the number and does not loop over it.

A test should pin down both sides of that boundary with keys 000 and 001 present: both counts are valid, both return two folders, and both give 18446744073709551613 as `missingCount`. It should also check that an overlong number with a trailing letter stays invalid, and so does an overlong number with a leading minus. A last case can hold the key with index 18446744073709551615 under a count beyond 64 bits and expect its folder to be returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,7 +46,18 @@
     return index;
 }
 
-std::optional<std::uint64_t> ParseCount(std::string_view text)
+// A count as the file states it. A whole number too large for 64 bits is still a count: `value` then
+// holds the largest 64-bit number and `beyondRange` is set.
+struct StoredCount {
+    std::uint64_t value = 0;
+    bool beyondRange = false;
+
+    // Whether the index lies below the count. Every 64-bit index lies below a count beyond the range,
+    // the largest one included, which a comparison with `value` alone would refuse.
+    bool Covers(std::uint64_t index) const { return beyondRange || index < value; }
+};
+
+std::optional<StoredCount> ParseCount(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -55,10 +67,19 @@
     // reads as 3, while "-1", "3x" and an empty text give nullopt.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    StoredCount count;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count.value);
+    if (text.empty() || end != text.data() + text.size())
         return std::nullopt;
+    // For a number that does not fit, from_chars consumes all digits but leaves the value unset.
+    // "99999999999999999999" is therefore a count beyond the range, while "99999999999999999999x"
+    // has already been refused above.
+    if (error == std::errc::result_out_of_range) {
+        count.value = std::numeric_limits<std::uint64_t>::max();
+        count.beyondRange = true;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -92,20 +113,21 @@
     if (!hasCount)
         return stored;
     stored.countText = countText;
-    const std::optional<std::uint64_t> count = ParseCount(countText);
+    const std::optional<StoredCount> count = ParseCount(countText);
     stored.countValid = count.has_value();
     // Sorting lets the loop stop at the first index at or above the count. With count 3 and keys
     // 000, 002 and 005, it takes two folders and reports one missing.
     std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::uint64_t taken = 0;
     for (auto& [index, value] : present) {
-        if (count && index >= *count)
+        if (count && !count->Covers(index))
             break;
         stored.folders.push_back(std::move(value));
         ++taken;
     }
+    // For a count beyond the range this is a lower bound, since the exact number may not fit.
     if (count)
-        stored.missingCount = *count - taken;
+        stored.missingCount = count->value - taken;
     return stored;
 }
 
